The span tests cannot tell how often a span reads its clock, so a clock reading added to the hand-over of an open span would go unnoticed. We want a test that passing an open span on reads no clock, sends no event and keeps the original start time, because spans are passed on by move around every timed step.

A `Span` is movable and not copyable, and `end_span` takes it by value, so the normal successful end of a timed step already includes at least one move. That makes the move part of the cost of every traced step. It should only transfer the fields, without asking the clock for the time. `FakeClock` cannot check this today: the function from `fn()` returns `now` and leaves no trace of having been called.

I am adding a count to `FakeClock` rather than measuring time. A timing threshold in a unit test depends on the machine and its load, while a number of calls is exact. Counting copies of the sink is also tempting, but a standard library may copy a small callable when it moves a `std::function`, so that check would test the library and not the span. The count goes up inside the function that `fn()` returns, and `now` is still read at each call, so moving the clock by hand works as before.

As an example, take a span that starts with the clock at 0, is moved twice after 40 ms and ends 2 ms later. With the present `FakeClock`, a move that made an extra reading would give the same `now` and no sign of it. With the count, the value taken before the two moves must equal the value after them. The end event must carry 42 ms; a move that restarted the timing would give 2.

The test should not fix the total number of readings, since that is probably an implementation detail of opening and ending a span. It only requires that the count stays level across the moves and rises once the span ends. The rise matters, because otherwise a counter that never worked would pass too. Checking that only the start event exists after the moves also shows that neither move ends the span early.

@@ -18,10 +18,14 @@
 // A clock the test moves by hand.
 struct FakeClock {
   SteadyClock::time_point now{};
+  int reads = 0;  // how often a span has asked for the time
   std::function<SteadyClock::time_point()> fn() {
     // The member is read at each call, so moving now after the span has started counts as elapsed
     // time.
-    return [this] { return now; };
+    return [this] {
+      ++reads;
+      return now;
+    };
   }
 };
 
@@ -74,6 +78,23 @@
   EXPECT_EQ(r.events[1].ms, 0u);  // 0.9 ms counts as 0
 }
 
+TEST(Span, MovingAnOpenSpanReadsNoClockAndKeepsItsStart) {
+  Recorder r;
+  FakeClock clock;
+  Span first = start_span(r.sink(), "s", "model", "gpt", "", clock.fn());
+  clock.now += std::chrono::milliseconds(40);
+  const int reads = clock.reads;
+  Span second = std::move(first);
+  Span third = std::move(second);
+  EXPECT_EQ(clock.reads, reads);
+  EXPECT_EQ(r.events.size(), 1u);  // only the start event so far
+  clock.now += std::chrono::milliseconds(2);
+  end_span(std::move(third));
+  EXPECT_GT(clock.reads, reads);  // ending does read it, so the counter works
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[1].ms, 42u);
+}
+
 TEST(Span, TwoSpansGetDifferentIdsAndAThrowingSinkIsContained) {
   Recorder r;
   auto a = start_span(r.sink(), "s", "review", "x", "");
